The decoding fuzz target never lets a read callback fail. Its callback gives out the whole body and then reports a plain end of input, so no run reaches the decoder's promise about read errors: the bytes read before the error still decode, with the same output on any thread count, and the status is `readError` where a cut body would give `truncatedBody`. Please have the target also decode bodies whose reads fail at a place the input picks, with and without threads and with large and small reads, and check the result against the plain tree walk.

The loop over `ways` decodes one body in many configurations, and every other run goes through a read callback. That callback takes the minimum of the requested size, the remaining bytes and `piece`, copies that many bytes and returns the count. Once the body is used up it returns 0, which means end of input. It has no path that returns a negative number, so the decoder's handling of a failed read is never exercised here.

The public header makes a precise promise about that case. A read error is treated as the end of the body at that point, the bytes read before it count however the reads were sized, and `readError` takes the place of `truncatedBody`. It also says the output is the same on every thread count. A promise about independence from read sizes and threads is exactly what a differential fuzz target can check well.

The expected answer needs no new oracle. If a read fails after n bytes, the output must be what the plain walk makes of the first n bytes of the body. If those bytes hold every symbol, the status must be `ok` and the failure must go unreported. Otherwise the status must be `readError`. So I need the existing `oracle::decodePlain` call over a prefix as well as over the whole body, and a small lambda taking a byte count serves both.

The checks after each decode are nearly the same for the two cases. They compare the produced count with the bytes written, the bytes with the reference, the status, and the consumed count when the decoding is complete. Only the status for a cut body differs. I therefore move them into one function, `checkDecoding`, which takes that status as a parameter. The present loop passes `truncatedBody` and the new case passes `readError`. No existing condition is dropped or weakened.

One cost of that move is that a failed check prints the line inside the helper, not the line in the loop that called it. The abort still leaves a stack that leads to the caller, and the two callers pass different statuses. I find that better than two copies of the checks that could drift apart.

The read callback also needs a shared form. I put its state in a struct, `BodySource`, holding the body, its size, the largest piece per call, a flag saying whether it fails at its end, and the offset. With the flag unset it behaves as the present lambda does, including returning 0 at the end. With the flag set, it returns -1 once every byte is out, and again on any later call. A persistent failure is the simplest model, because the test then does not depend on whether the decoder asks again.

I considered putting the failure inside the existing loop, for instance by making some of its callback runs fail. That would take plain callback runs away from the configurations that have them now, and it would mix two expected results in one loop. It would also affect `workersRan`, which feeds the `fuzzRunsWithWorkers` count. A separate block after the failing-write case leaves that count meaning what it means today, since the count is already updated by then.

Where the read fails deserves some thought. The tempting choice is a multiple of `size` modulo `bodySize + 1`, but `size` is `bodySize` plus the header length, so that expression reduces to a constant modulo `bodySize + 1`. For a given file length the fuzzer could not move the failure at all. I use the last byte of the file instead, as `bodySize * data[size - 1] / 255`. The value 0 fails the very first read, 255 fails only after the whole body, and values between them spread over the body. The fuzzer can then move the failure by changing one byte.

Reading that last byte is safe. The header has been accepted by then, so the file has at least the header's 1024 bytes. With an empty body the byte belongs to the header, but the product is 0 whatever it holds, and the failure comes at the first read. If the header counts no symbols, or a single distinct byte value whose code takes no bits, the plain walk should be complete without any input, and the decoder must then say `ok` despite the failing source.

Take a header that counts two byte values eight times each, so that each code is one bit and there are 16 symbols, followed by the two body bytes 0x0F and 0x80. Today a callback run hands out both bytes and then 0, and the checks expect 16 symbols, `ok` and 1026 bytes consumed. In the new block the last byte is 128, so the failure comes after 2 * 128 / 255, which is 1 byte. The plain walk over that one byte gives 8 symbols and is not complete, so the decoder must write exactly those 8 and return `readError`.

If the second body byte is 0xFF instead, the failure comes after 2 bytes. The callback gives out everything and then returns -1 where the present one returns 0. All 16 symbols are there, so the expected status is `ok` with 1026 bytes consumed. This is the case that catches a decoder that reads ahead, sees an error it does not need to care about, and reports it anyway.

For configurations I take three instead of repeating the whole table: the defaults, the picked lane count over the picked segment size, and the picked lanes on threads over the `shared` chunk size. These give the failing read a path through the default plan, a path through explicit lane settings and a path that may reach the workers. Each runs twice, once with reads as large as the decoder asks for and once with at most `1 + size % 97` bytes a call, because the header says the size of the reads must not matter. That is six more decodes per input and one more plain walk, which seems a fair price for a target that already runs ten.

I leave two things unchecked on purpose. On `readError` I do not assert `bytesConsumed`, because the present checks do not assert it for `truncatedBody` either, and the plain walk's fetched count is documented only for a complete decoding. I also do not require that workers ran in the failing case, since an early failure can leave too few chunks for them. That is legitimate behaviour and not a fault.

The opening comment describes what the target covers, so it has to mention the failing read next to the failing write. The lambda that collects output becomes a small function, `appendTo`, because both loops need it. It captures a reference to the caller's string, and in both places that string outlives the decode. What the target should pin down in the end is that a read error changes the status of a cut body and nothing else, on one thread or several.

@@ -11,7 +11,9 @@
 // still fit in the body, which workers decode and the calling thread meets at their boundaries; one
 // run in four picks chunks too small for a worker, and the calling thread decodes them all; one in
 // eight asks for INT_MAX threads. A write that fails on a call the input picks must leave the count
-// written at what the calls before it took. Last,
+// written at what the calls before it took. A read that fails at a place the input picks must end
+// the body there: the bytes before it decode as a body of just those bytes does, with a read error
+// as the status unless they hold every symbol. Last,
 // the whole file goes through the caller-driven stream in pieces of sizes the input picks, which
 // must give the same bytes, status and end.
 #include <algorithm>
@@ -34,6 +36,50 @@
 // one-symbol headers are left out to keep runs fast.
 constexpr std::int64_t kMaxOneSymbolSize = 1 << 18;
 
+// A body given out through a read callback, at most piece bytes a call. Once
+// its size bytes are out, a read reports the end of the input or, with fails,
+// an error.
+struct BodySource {
+    const std::uint8_t* body;
+    std::size_t size;
+    std::size_t piece;
+    bool fails = false;
+    std::size_t offset = 0;
+
+    std::ptrdiff_t read(std::uint8_t* buffer, std::size_t want) {
+        if (fails && offset == size) {
+            return -1;
+        }
+        const std::size_t n = std::min({want, size - offset, piece});
+        std::copy_n(body + offset, n, buffer);
+        offset += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+};
+
+// A WriteFn that appends to out, which must outlive it.
+huffcodec::WriteFn appendTo(std::string& out) {
+    return [&out](const std::uint8_t* bytes, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    };
+}
+
+// Checks one decoding, whose WriteFn took written, against the plain walk over
+// the same body bytes; whenCut is the status due if they end before the last
+// code does.
+void checkDecoding(const huffcodec::StreamResult& result, const std::string& written,
+                   const oracle::PlainDecoding& expected, huffcodec::Status whenCut) {
+    FUZZ_CHECK(result.bytesProduced == written.size());
+    FUZZ_CHECK(written == expected.symbols);
+    if (expected.complete) {
+        FUZZ_CHECK(result.status == huffcodec::Status::ok);
+        FUZZ_CHECK(result.bytesConsumed == kHeaderBytes + expected.bytesFetched);
+    } else {
+        FUZZ_CHECK(result.status == whenCut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +99,12 @@
     const std::uint8_t* body = data + kHeaderBytes;
     const std::size_t bodySize = size - kHeaderBytes;
 
-    const oracle::PlainDecoding reference = oracle::decodePlain(
-        tree, std::string(reinterpret_cast<const char*>(body), bodySize), symbolCount);
+    // The plain walk over the first bytes bytes of the body.
+    const auto plainOver = [&](std::size_t bytes) {
+        return oracle::decodePlain(
+            tree, std::string(reinterpret_cast<const char*>(body), bytes), symbolCount);
+    };
+    const oracle::PlainDecoding reference = plainOver(bodySize);
     const std::string& plain = reference.symbols;
     const bool complete = reference.complete;
 
@@ -110,18 +160,12 @@
     bool workersRan = false;
     for (const Way& way : ways) {
         std::string fast;
-        const huffcodec::WriteFn write = [&](const std::uint8_t* bytes, std::size_t n) {
-            fast.append(reinterpret_cast<const char*>(bytes), n);
-            return true;
-        };
+        const huffcodec::WriteFn write = appendTo(fast);
         const std::size_t piece =
             way.threads > 1 && way.chunkBytes == shared ? 1 + size % 97 : size;
-        std::size_t offset = 0;
-        const huffcodec::ReadFn read = [&](std::uint8_t* buffer, std::size_t want) {
-            const std::size_t n = std::min({want, bodySize - offset, piece});
-            std::copy_n(body + offset, n, buffer);
-            offset += n;
-            return static_cast<long>(n);
+        BodySource source{body, bodySize, piece};
+        const huffcodec::ReadFn read = [&source](std::uint8_t* buffer, std::size_t want) {
+            return source.read(buffer, want);
         };
         // Every other way decodes the body in place, on threads too.
         stats = {};
@@ -129,14 +173,7 @@
             ++run % 2 == 0 ? decoder.decode(body, bodySize, write, optionsFor(way))
                            : decoder.decode(read, write, optionsFor(way));
         workersRan = workersRan || stats.chunks > 0;
-        FUZZ_CHECK(result.bytesProduced == fast.size());
-        FUZZ_CHECK(fast == plain);
-        if (complete) {
-            FUZZ_CHECK(result.status == huffcodec::Status::ok);
-            FUZZ_CHECK(result.bytesConsumed == kHeaderBytes + reference.bytesFetched);
-        } else {
-            FUZZ_CHECK(result.status == huffcodec::Status::truncatedBody);
-        }
+        checkDecoding(result, fast, reference, huffcodec::Status::truncatedBody);
     }
     fuzzRunsWithWorkers += workersRan ? 1 : 0;
 
@@ -161,6 +198,27 @@
                    (result.status == huffcodec::Status::writeError && result.bytesConsumed == 0));
     }
 
+    // A read that fails ends the body where it struck, however the reads were
+    // sized and on every thread count. The last byte of the file picks the
+    // place: 0 fails the first read, 255 the one after the whole body.
+    {
+        const std::size_t failAfter = bodySize * data[size - 1] / 255;
+        const oracle::PlainDecoding cut = plainOver(failAfter);
+        const Way failingWays[] = {{0, 0}, {lanes, picked}, {lanes, 0, threads, shared}};
+        for (const Way& way : failingWays) {
+            for (const std::size_t piece : {size, 1 + size % 97}) {
+                std::string written;
+                BodySource source{body, failAfter, piece, true};
+                const huffcodec::ReadFn read = [&source](std::uint8_t* buffer, std::size_t want) {
+                    return source.read(buffer, want);
+                };
+                const huffcodec::StreamResult result =
+                    decoder.decode(read, appendTo(written), optionsFor(way));
+                checkDecoding(result, written, cut, huffcodec::Status::readError);
+            }
+        }
+    }
+
     // The whole file through the caller-driven stream, in and out in pieces
     // whose sizes the input picks.
     huffcodec::DecompressStream stream;
